The INI file tests check the length limits only well past the point where they take effect. The value and default tests use 300 characters, and the key list test uses far more keys than fit. A mistake that affects only a text or list of just the permitted size would go unnoticed. The file name check, NomeDeFicheiroUtilizavel, has no test in this file at all. Please cover values and defaults just below, at and just above 254 characters, a key list that exactly fills its 8190 characters, and file names at 32,767 and 32,768 characters or containing a NUL. Keep the existing long cases.

The present long-value test writes a 300-character value, reads it back and expects its first 254 characters. It then sets the same 300 characters as the default and expects the same result for an absent key. Both checks are right, but 300 is 46 characters past the limit. They show how much survives a cut, not where cutting starts.

The key list test has a similar gap. It writes 1100 keys whose names are 7 characters long, so each takes 8 characters in the list with its NUL. The list is cut to 8190 characters, and the last 6 are "key102", the start of a name with no NUL. The enumeration then gives 1023 names, which is correct for a cut list.

The weakness shows when I imagine a faulty enumeration. Suppose it took any list of 8190 characters as cut and dropped the last name. With 1100 keys the last name has to be dropped anyway, so the present test passes. With a list that fills the 8190 characters exactly and ends in a NUL, the same fault would lose a complete name, and no assertion in that test would notice.

The third limit belongs to NomeDeFicheiroUtilizavel, which inifile/cinifile.h declares. It accepts a file name that holds no NUL and is no longer than 32,767 characters. That is a pure question about a text, so it can be tested without the fixture, a folder or a file. I check it directly instead of opening paths of that length, because the result of such an open would depend on the file system as well.

For values I replace the single test with a parameterized suite over the lengths 253, 254, 255 and 300. The file already uses tables with a what column that becomes the test name, so a failing length identifies itself. The alternative is a loop inside one test, but a loop would need extra messages to say which length failed, and the cases would no longer be separately selectable.

Each case runs twice, once with the text as a value in the file and once as the default for an absent key. The present test covers both routes in one body, where a default set late could be confused with the value read earlier. With two tests, each gets a new fixture and the two routes fail independently. The 300-character case stays in the table, so nothing that is checked today is lost.

The repeating alphabet also stays, because it makes a shifted cut visible. For the 255-character text, the last character has index 254, which is 'u', and the result must end at index 253, which is 't'. For 254 characters the text already ends in that 't' and must come back whole, while for 253 characters it ends in 's' and must also come back whole. The present test gives only the 300-character answer, which ends in 't' too.

One further row puts two blanks after 254 letters. The file's DefaultTrailingBlanks case already shows that a default loses its trailing blanks when it is returned as a value, and a value in the file has the blanks around it removed. The answer is therefore the 254 letters on both routes. This row makes no claim about whether trimming or cutting happens first, since both orders give the same text.

I also check in the default test that get_Default still returns the text as given, however long it is. The header's getter simply returns the stored member, and get_Value is const, so the cut can affect only the value returned. A separate test writes 254 letters through let_Value, looks for them in the bytes on disk and reads them back whole. I do not write a longer value there, because the header describes the capacity as belonging to reading.

The expected lengths are written as numbers and not derived from kIniValueCapacity. That constant is 255 with the NUL included, so 254 is the longest text that fits. If the tests computed their expectation from the constant, a changed capacity would move the expectation along with the behaviour, and no test would fail. The literal numbers turn such a change into a visible decision.

For the exact key list I need the same generated section with a different number of keys, so the loop that builds it becomes a helper that takes the count. The first 1023 names take 1023 * 8 = 8184 characters. A last key named "final" adds 5 characters and a NUL, which brings the list to exactly 8190. The list must then end in "final" with its NUL, and the enumeration must give 1024 names in a vector of 1025 entries, since entry 0 is unused. The faulty enumeration I described above would give 1023 here.

I leave out a list of 8191 characters. Whether it still fits probably depends on how the implementation counts a closing NUL for the whole list, and neither the header nor the existing assertions settle that. An expectation there would be a guess. The full list and the far longer one both follow from what is already established.

The file name table has an ordinary name, a name of 32,767 characters and one of 32,768, so the comparison is tested on both sides of the limit. Three more rows place a NUL first, inside and last. The last position matters because a text that is handled as NUL-terminated somewhere would look like the ordinary name. These rows use the s suffix so that the literal keeps its NUL characters, just as other literals in this file do.

Each new parameter type gets a PrintTo that prints only its name, as the existing tables do, which keeps texts of more than 32,000 characters out of the parameter output. The new code needs only cstddef for size_t besides what the file already includes, and no production code has to change. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the value lengths and the file name check as well.

@@ -4,12 +4,14 @@
  * set first and the value is then read, written, deleted or listed against them. Writes and
  * deletions leave a return code, nonzero for success, which reads do not touch. The fixture gives
  * each test a path in a temporary folder, and the parameterized suites below reuse it for missing
- * entries, nameless keys and line breaks.
+ * entries, value lengths, nameless keys and line breaks. The limits on a file name are checked
+ * without the fixture, since they need no file.
  */
 #include "inifile/cinifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The alphabet over and over, so that a shifted or misplaced cut shows in the last letter.
+std::string Letters(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A [Main] section with the keys key0000, key0001 and so on, for up to 10000 keys. Padding to four
+// digits makes every name 7 characters long, which the arithmetic of the list tests depends on.
+std::string NumberedKeys(int count) {
+  std::string file = "[Main]\r\n";
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    file += "key" + std::string(4 - name.size(), '0') + name + "=1\r\n";
+  }
+  return file;
+}
 
 // GoogleTest builds a new fixture for each test, so neither the file nor the section, key, default
 // and return code held by ini_ carry over from one test to the next.
@@ -91,6 +111,32 @@
   EXPECT_EQ(ini.get_LastReturnCode(), 0);
 }
 
+struct FileNameCase {
+  const char* what;
+  Text name;
+  bool usable;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.what; }
+
+class InifileFileName : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(InifileFileName, IsUsableWithoutNulAndUpToTheLongestPath) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(NomeDeFicheiroUtilizavel(c.name), c.usable);
+}
+
+// The s suffix keeps the NUL characters; without it NulInside and NulLast would be plain names.
+INSTANTIATE_TEST_SUITE_P(
+    Inifile, InifileFileName,
+    testing::Values(FileNameCase{"Plain", u"test.ini", true},
+                    FileNameCase{"Longest", Text(32767, u'x'), true},
+                    FileNameCase{"OneTooLong", Text(32768, u'x'), false},
+                    FileNameCase{"NulFirst", u"\0test.ini"s, false},
+                    FileNameCase{"NulInside", u"test.ini\0.txt"s, false},
+                    FileNameCase{"NulLast", u"test.ini\0"s, false}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.what); });
+
 TEST_F(InifileTest, ReadsAValueWithoutBlanksAndWithoutRegardToCase) {
   WriteFile("[Liga\xE7\xE3o]\r\n  Servidor  =  srv01\\sql  \r\n");
   // Only the ASCII letters differ in case from the file; the two accented letters are lower case
@@ -152,16 +198,52 @@
         MissingCase{"DefaultTrailingBlanks", "", u"Main", u"FAIL  ", true, u"FAIL"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.what); });
 
-TEST_F(InifileTest, ALongValueReadsBackAsItsFirst254Characters) {
-  std::string value(300, 'v');
-  // The repeating alphabet makes a shifted or misplaced cut visible: the last character kept has
-  // index 253, and 253 % 26 = 19 gives 't'.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
-  WriteFile("[Main]\r\nLong=" + value + "\r\n");
-  EXPECT_EQ(Read(u"Main", u"Long"), FromAnsi(value.substr(0, 254)));
-
-  ini_.let_Default(FromAnsi(value));  // a long Default is cut the same way
-  EXPECT_EQ(Read(u"Main", u"Absent"), FromAnsi(value.substr(0, 254)));
+struct ValueLengthCase {
+  const char* what;
+  size_t letters;
+  size_t blanks;  // after the letters
+  size_t expected;  // how many of the letters come back
+};
+
+void PrintTo(const ValueLengthCase& c, std::ostream* os) { *os << c.what; }
+
+class InifileValueLength : public InifileTest,
+                           public testing::WithParamInterface<ValueLengthCase> {};
+
+TEST_P(InifileValueLength, AValueInTheFileIsCutAfter254Characters) {
+  const ValueLengthCase& c = GetParam();
+  WriteFile("[Main]\r\nLong=" + Letters(c.letters) + std::string(c.blanks, ' ') + "\r\n");
+  EXPECT_EQ(Read(u"Main", u"Long"), FromAnsi(Letters(c.expected)));
+}
+
+TEST_P(InifileValueLength, ADefaultIsCutTheSameWayButKeptWhole) {
+  const ValueLengthCase& c = GetParam();
+  WriteFile("[Main]\r\nPresent=1\r\n");
+  const Text fallback = FromAnsi(Letters(c.letters) + std::string(c.blanks, ' '));
+  ini_.let_Default(fallback);
+  EXPECT_EQ(Read(u"Main", u"Absent"), FromAnsi(Letters(c.expected)));
+  EXPECT_EQ(ini_.get_Default(), fallback);
+}
+
+// The lengths are written out instead of derived from kIniValueCapacity, so that a change of the
+// capacity shows here. The last character kept of a cut text has index 253, which is a 't'.
+INSTANTIATE_TEST_SUITE_P(
+    Inifile, InifileValueLength,
+    testing::Values(ValueLengthCase{"OneBelowTheLimit", 253, 0, 253},
+                    ValueLengthCase{"AtTheLimit", 254, 0, 254},
+                    ValueLengthCase{"AtTheLimitWithBlanksAfter", 254, 2, 254},
+                    ValueLengthCase{"OneAboveTheLimit", 255, 0, 254},
+                    ValueLengthCase{"FarAboveTheLimit", 300, 0, 254}),
+    [](const testing::TestParamInfo<ValueLengthCase>& info) {
+      return std::string(info.param.what);
+    });
+
+TEST_F(InifileTest, AValueOf254CharactersIsWrittenAndReadBackWhole) {
+  const std::string value = Letters(254);
+  Write(u"Main", u"K", FromAnsi(value));
+  EXPECT_TRUE(ini_.get_Success());
+  EXPECT_NE(ReadFile().find("K=" + value), std::string::npos);
+  EXPECT_EQ(Read(u"Main", u"K"), FromAnsi(value));
 }
 
 TEST_F(InifileTest, ValueLetRemovesNulCharacters) {
@@ -285,14 +367,7 @@
 TEST_F(InifileTest, ALongKeyListIsCutAndTheCutNameIsLeftOut) {
   // 1100 names of 7 characters, 8 with their NUL: 1023 fit whole into 8190
   // characters, and the 1024th is cut to 6.
-  std::string file = "[Main]\r\n";
-  for (int i = 0; i < 1100; ++i) {
-    std::string name = std::to_string(i);
-    // Padding to four digits makes every name 7 characters long, which the arithmetic above
-    // depends on.
-    file += "key" + std::string(4 - name.size(), '0') + name + "=1\r\n";
-  }
-  WriteFile(file);
+  WriteFile(NumberedKeys(1100));
   Text list = ini_.get_INISection();
   ASSERT_EQ(list.size(), 8190u);
   // 1023 * 8 = 8184, so the last 6 characters are the start of key1023 with no NUL after them. The
@@ -307,6 +382,23 @@
   ASSERT_EQ(keys.size(), 1024u);
   EXPECT_EQ(keys[1], u"key0000");
   EXPECT_EQ(keys[1023], u"key1022");
+}
+
+TEST_F(InifileTest, AKeyListThatJustFitsKeepsItsLastName) {
+  // The 1023 numbered names take 1023 * 8 = 8184 characters, and "final" with its NUL takes the 6
+  // that are left. A full list is not a cut one, so no name may be left out.
+  WriteFile(NumberedKeys(1023) + "final=1\r\n");
+  Text list = ini_.get_INISection();
+  ASSERT_EQ(list.size(), 8190u);
+  EXPECT_EQ(list.substr(8184), u"final\0"s);
+
+  std::vector<Text> keys;
+  int32_t count = 0;
+  ini_.EnumerateCurrentSection(keys, count);
+  EXPECT_EQ(count, 1024);
+  ASSERT_EQ(keys.size(), 1025u);
+  EXPECT_EQ(keys[1023], u"key1022");
+  EXPECT_EQ(keys[1024], u"final");
 }
 
 // A key of no name counts as a key, first in its section or after others
